The stock list, the side part and the indicator list of a quote page can each be hidden with their own toggle, but only one at a time. Clearing the page down to the chart therefore takes three clicks, and bringing everything back takes three more, with the page rebuilt and redrawn after each one. Holding Ctrl while clicking any of these three toggles should give all three parts the state that the clicked one is changing to, and that state should be remembered for each part the page has. A click without Ctrl must behave as it does now.

The three toggles share one convention, which the comment at the top of the file states: for the stock list, the side part and the indicator list, a checked toggle means hidden. Because the flag has the same meaning for all three, applying one state to all of them is well defined. Today nothing does that. toggleRanking passes the inverted state of indexListToggle to showRanking, toggleSidePart inverts only rightToggle, and toggleIndicatorList inverts only indicatorToggle.

The cost is more than the extra clicks. toggleSidePart and toggleIndicatorList each store their own menu value, call buildChildren, run setGeometry and repaint. A user who wants just the chart goes through intermediate layouts that nobody asked for, and goes through them again on the way back. One gesture should set the final state first and then rebuild once.

I use Ctrl on the existing toggles rather than a new button or command. BasePanel calls the three toggle methods without arguments, and a new entry point would have to be declared outside this file. QGuiApplication::keyboardModifiers gives the modifiers known from the latest input event, which suits a click being handled. If a Ctrl key shortcut also leads to one of these methods, it would now act on all three parts, so that still has to be checked. On macOS, Qt maps ControlModifier to the Command key by default, which is the usual convention there.

The clicked toggle decides the target. If it is unchecked, its part is showing and the click is about to hide it, so all three become hidden. If it is checked, all three come back. The alternative is to invert each toggle separately, but on a page where one part is already hidden that would show this part while hiding the others, and the user would never reach a clean chart with one click.

Take a page with the stock list and the indicator list showing and the side part hidden, so indexListToggle and indicatorToggle are unchecked and rightToggle is checked. A click on the stock list's toggle now calls showRanking with true, and the indicator list stays. With Ctrl held, the new code leaves the side part alone because it is already hidden, checks indicatorToggle, stores 1 under menu value 5, and then calls showRanking with true. All three parts are then hidden.

A second Ctrl click on the same toggle finds it checked, so the target is shown. Menu values 22 and 5 are both set to 0, showRanking is called with false, and both the side part and the indicator list are reported as coming back. The side part was hidden before the first click and is showing after the second. I accept that: the gesture means hide all or show all, and restoring an earlier mixture would need extra state that has to live somewhere.

I let showRanking handle the stock list instead of writing a fourth version of that sequence. Its comment says that true checks the toggle and stores 1, and that an empty sector keeps the list's own. It probably also follows the file's common order, with its own rebuild, layout and activation, and I have to confirm this because the design relies on it. The other two toggles must be set and stored before that call, so that the single rebuild already sees their final state. showRanking itself does not look at Ctrl, so callers that choose a sector through it are unaffected.

Parts that return need more than a rebuild. toggleSidePart calls refreshRequests, setVisible and activate on the side part, in that order, and only when the page is visible. toggleIndicatorList sets the list's visibility, gives it empty data when dayList is empty, and then activates it. The new path needs exactly the same steps, so I move each sequence into a small function that both paths call. Copying them would let the two paths drift apart, and the empty-data step in particular is easy to forget.

The order around those steps matters too. toggleIndicatorList calls the page's setVisible before it activates the list and setGeometry after it, while toggleSidePart calls setGeometry before it activates the side part. The combined path can satisfy both: setVisible on the page, then the indicator list, then setGeometry, then the side part, then repaint. Layout probably runs twice, once inside showRanking and once here. That is still cheaper than three complete rounds, and it keeps each part's established order.

Only the side part or indicator list that was actually hidden is activated here. The setter reports true only when it changes a toggle from hidden to shown, so a part that is already on screen does not get its requests refreshed a second time by these helpers. A page without a rightToggle or indicatorToggle simply skips that part and stores nothing for it. The helpers also check that the child exists after the rebuild, as the present conditions do, because the rebuild decides which children there are.

The plain click must stay as it is. Without Ctrl the new function returns false before it touches anything, and the three methods continue with the calls they make today. In toggleSidePart and toggleIndicatorList the test for an unchecked toggle stays after the rebuild, and the remaining conditions move unchanged into the helpers.

Tests should pin down both directions from a mixed starting state, with Ctrl on each of the three toggles in turn, and compare the toggles and the stored menu values 22 and 5 along with the stock list's own value. A subclass that counts buildChildren calls can confirm that one Ctrl click causes a single rebuild. Another case should bring the indicator list back with an empty dayList, and one should use a page without a side part toggle. Finally, a click without Ctrl should leave the other two toggles and their stored values untouched.

@@ -3,11 +3,13 @@
  * store the state where it is kept, let the page rebuild its children, then lay out, show and
  * activate what is now there. Children are looked up after the rebuild, because it decides which
  * of them exist. For the stock list, the side part and the indicator list a checked toggle means
- * hidden.
+ * hidden, and a click on one of them with Ctrl held gives all three the state it changes to.
  */
 #include "canvas/panel/PageToggles.h"
 
 #include <algorithm>
+
+#include <QGuiApplication>
 
 #include "canvas/browse/BrowseList.h"
 #include "canvas/button/Button.h"
@@ -20,6 +22,63 @@
 namespace canvas {
 namespace panel {
 
+namespace {
+
+// True when this brings a hidden part back, which is then shown and activated after the rebuild.
+bool setPartHidden(BasePanel &page, const std::shared_ptr<button::Button> &toggle, int menuId, bool hidden)
+{
+    if (!toggle || toggle->isChecked() == hidden)
+        return false;
+    toggle->setChecked(hidden, false);
+    page.userPage().setMenuValue(menuId, hidden ? 1 : 0);
+    return !hidden;
+}
+
+// The side part has been away, so it has to ask for its data before it is shown and activated.
+void bringBackSidePart(BasePanel &page)
+{
+    if (!page.sidePart() || !page.isVisible())
+        return;
+    page.sidePart()->refreshRequests();
+    page.sidePart()->setVisible(page.isVisible());
+    page.sidePart()->activate();
+}
+
+void bringBackIndicatorList(BasePanel &page)
+{
+    if (!page.chartView() || !page.chartView()->indicatorList())
+        return;
+    auto list = page.chartView()->indicatorList();
+    list->setVisible(page.isVisible());
+    // With no days there is nothing to compute from, so the list is given empty data before it
+    // becomes active.
+    if (page.dayList().empty())
+        list->notifyData({}, {});
+    list->activate();
+}
+
+// Hides or shows the stock list, the side part and the indicator list together. False, with
+// nothing done, unless Ctrl is held.
+bool setAllPartsOnCtrl(BasePanel &page, bool hidden)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return false;
+    // Both are set before showRanking, whose rebuild then serves all three parts.
+    const bool sidePartBack = setPartHidden(page, page.rightToggle(), 22, hidden);
+    const bool indicatorListBack = setPartHidden(page, page.indicatorToggle(), 5, hidden);
+    page.showRanking(hidden, std::string());
+    page.setVisible(page.isVisible());
+    if (indicatorListBack)
+        bringBackIndicatorList(page);
+    page.setGeometry(page.geometry());
+    if (sidePartBack)
+        bringBackSidePart(page);
+    page.repaint();
+    return true;
+}
+
+} // namespace
+
 PageToggles::PageToggles(BasePanel &page)
     : m_page(page)
 {
@@ -101,6 +160,8 @@
 void PageToggles::toggleRanking()
 {
     if (!m_page.indexListToggle())
+        return;
+    if (setAllPartsOnCtrl(m_page, !m_page.indexListToggle()->isChecked()))
         return;
     m_page.showRanking(!m_page.indexListToggle()->isChecked(), std::string());
 }
@@ -145,37 +206,29 @@
 {
     if (!m_page.rightToggle())
         return;
+    if (setAllPartsOnCtrl(m_page, !m_page.rightToggle()->isChecked()))
+        return;
     m_page.rightToggle()->setChecked(!m_page.rightToggle()->isChecked(), false);
     m_page.userPage().setMenuValue(22, m_page.rightToggle()->isChecked() ? 1 : 0);
     m_page.buildChildren();
     m_page.setGeometry(m_page.geometry());
-    // An unchecked toggle means the side part has just come back, so it has to ask for its data
-    // before it is shown and activated.
-    if (!m_page.rightToggle()->isChecked() && m_page.sidePart() && m_page.isVisible()) {
-        m_page.sidePart()->refreshRequests();
-        m_page.sidePart()->setVisible(m_page.isVisible());
-        m_page.sidePart()->activate();
-    }
+    if (!m_page.rightToggle()->isChecked())
+        bringBackSidePart(m_page);
     m_page.repaint();
 }
 
 void PageToggles::toggleIndicatorList()
 {
     if (!m_page.indicatorToggle())
+        return;
+    if (setAllPartsOnCtrl(m_page, !m_page.indicatorToggle()->isChecked()))
         return;
     m_page.indicatorToggle()->setChecked(!m_page.indicatorToggle()->isChecked(), false);
     m_page.userPage().setMenuValue(5, m_page.indicatorToggle()->isChecked() ? 1 : 0);
     m_page.buildChildren();
     m_page.setVisible(m_page.isVisible());
-    if (!m_page.indicatorToggle()->isChecked() && m_page.chartView() && m_page.chartView()->indicatorList()) {
-        auto list = m_page.chartView()->indicatorList();
-        list->setVisible(m_page.isVisible());
-        // With no days there is nothing to compute from, so the list is given empty data before it
-        // becomes active.
-        if (m_page.dayList().empty())
-            list->notifyData({}, {});
-        list->activate();
-    }
+    if (!m_page.indicatorToggle()->isChecked())
+        bringBackIndicatorList(m_page);
     m_page.setGeometry(m_page.geometry());
     m_page.repaint();
 }
